Screen readers and other assistive tools can read the text, caret and selection of a masked entry field, but they cannot change the caret or the selection. Requests through the field's accessible text interface to place the caret, set or add a selection, or remove one are silently ignored.

These requests should work. The caret should land on the requested cell, a range of two or more cells should become the field's one selection, and removing the selection should leave the caret where it was reported. Assistive tools should be told when such a request changes the selection. No cell's content should change.

The accessible text interface of the masked field works in only one direction. `selectionCount` and `cursorPosition` answer from `CellSelection` and `CaretPosition`, so a screen reader learns where the caret stands and what is selected. The four calls that go the other way, `addSelection`, `removeSelection`, `setSelection` and `setCursorPosition`, have empty bodies. A tool that uses them gets no error and no effect, which is worse than a refusal because it has no way to know that the request was dropped.

Take a date field showing "12/25/1990", ten cells, with the caret on cell 0. A call of `setCursorPosition(3)` should put the caret on the "2" that begins "25". With the present empty body the caret stays on cell 0, and `cursorPosition` still returns 0. A call of `setSelection(0, 3, 5)` should highlight "25", but at present nothing is highlighted and `selectionCount` still returns 0.

The cause is access rather than a missing operation. `MaskEditAccessible` holds a `TMaskEdit` and uses its public functions, and none of those moves the caret. The model already has what is needed: `SelectCells` takes a fixed end and a moving end, clamps each to the range from 0 to the number of cells, and turns anything less than two cells apart into a caret on the lower position. It is the operation meant for a mouse drag, and an assistive tool asks for the same thing in offsets.

I do not want to call the `setSelection` or `setCursorPosition` that the widget inherits from `QLineEdit`, although both are public and within reach. The widget only shows what the model holds, so a highlight set on the line edit alone would disagree with the model. The next digit would go to the model's caret cell, not to the cell that the tool had chosen, and the highlight would be overwritten the next time the model is shown. The request has to reach the model first, and the widget then has to show it.

`TMaskEdit::Accessible` is a static member of the field, so a lambda written inside it may use `model_` and `ShowModel`. I can therefore hand the interface a small callable that takes two positions and keep it in a member, `highlight_`. This avoids a new public function on the widget that exists only for this one class, and the interface still receives no general access to the model. The callable is a `std::function`, so I include `<functional>` directly. It captures the raw field pointer, which is no weaker than what `Field()` does already, since that also uses the widget without a check.

With that in place the calls become short. `setCursorPosition(3)` passes 3 for both ends, and the model puts the caret on cell 3, or at the end position when the offset is 10. `setSelection(0, 3, 5)` passes 3 and 5, so cells 3 and 4 are selected, `selectionCount` returns 1 and `cursorPosition` returns 5, the moving end. Reversed offsets need no special treatment, because the model accepts its two ends in either order and the caret is then the lower one.

A one-cell range needs a deliberate answer. In this field one highlighted cell is always the caret, so `setSelection(0, 3, 4)` cannot produce a selection of one. It puts the caret on cell 3, and `selectionCount` returns 0. That follows the model's own rule, and a comment at `setSelection` should say so, because someone who knows ordinary text boxes would expect otherwise. An index other than 0 is ignored, since the field never has a second selection. For the same reason `addSelection` replaces the current selection.

For `removeSelection` I have to choose where the caret goes. The Left key leaves it on the first selected cell and the Right key on the last, but an assistive tool has already been told a caret position, and that should stay valid. So I collapse the selection to `cursorPosition()`. After `setSelection(0, 3, 5)` the caret is therefore at position 5, which is the second separator cell; a click there would put it on the same cell. When there is no selection, or the index is out of range, the call must do nothing.

That choice creates a notification problem. The caret is at 5 both before and after the removal, and `ShowModel` reports a caret only when it has moved, so a tool would probably not hear that the selection is gone. I therefore compare `CellSelection` before and after the request and send a `QAccessibleTextSelectionEvent` when the two differ and accessibility is active. With no selection left, the event carries -1 and -1. Its constructor would then set the caret to 0, so I set the event's cursor position from `CaretPosition()` explicitly.

These calls arrive from the platform's accessibility bridge and not from one of the widget's event handlers, but the rule about exceptions is the same: none may travel into Qt frames. The body of the callable therefore runs inside `Guarded`, which shows an error box if something does throw. I send the event inside the same guard, after `ShowModel`, so that a tool which reads the field in response finds the new state.

The request writes into no cell, so the text value should stay as it was, and a caret request alone should not give the field anything new to validate. It does not move the focus either. If a tool places the caret and the field then receives the focus by Tab, the model selects every cell as it always does, so a tool that wants a particular caret should set it after the focus has arrived. That matches how focus works for everyone else, and I leave it alone.

Tests should drive the interface that `TMaskEdit::Accessible` returns and look at the field. On "12/25/1990" they should pin down caret requests at 3, at 10 and at an offset beyond the field, the selection from 3 to 5, the one-cell range from 3 to 4, and a removal that leaves the caret at 5. A call with index 1 should change nothing, and `Text()` should be the same after all of these. Typing a digit after `setCursorPosition(3)` is the most telling check, because it shows that the model moved and not only the highlight. The selection event needs accessibility switched on in the test, so it is best checked separately.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -405,11 +406,30 @@
 
 namespace {
 
-// The text interface of a masked field for screen readers.
+// Highlights the cells between two positions of a field, the fixed and the
+// moving end, as a drag of the mouse does. Less than two cells apart they put
+// the caret on the lower one; positions outside the field are clamped.
+using CellHighlighter = std::function<void(int anchor, int cursor)>;
+
+// Tells screen readers where the selection of `field` is now (-1 and -1 for
+// none), if it is no longer `before`.
+void TellSelection(TMaskEdit* field, const std::pair<int, int>& before) {
+  const std::pair<int, int> now = field->CellSelection();
+  if (now == before || !QAccessible::isActive())
+    return;
+  QAccessibleTextSelectionEvent changed(field, now.first, now.second);
+  // The event carries the caret too; without a selection it would say 0.
+  changed.setCursorPosition(field->CaretPosition());
+  QAccessible::updateAccessibility(&changed);
+}
+
+// The text interface of a masked field for screen readers: they read its
+// text, caret and selection, and move the caret and the selection through
+// `highlight`.
 class MaskEditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
-  explicit MaskEditAccessible(TMaskEdit* field)
-      : QAccessibleWidget(field, QAccessible::EditableText) {}
+  MaskEditAccessible(TMaskEdit* field, CellHighlighter highlight)
+      : QAccessibleWidget(field, QAccessible::EditableText), highlight_(std::move(highlight)) {}
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface)
@@ -436,11 +456,24 @@
       *start = *end = 0;
   }
   int selectionCount() const override { return Field()->CellSelection().first < 0 ? 0 : 1; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
+  // The field has one selection at most: a new one takes its place.
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  // The caret stays at the position that `cursorPosition` gives.
+  void removeSelection(int index) override {
+    if (index < 0 || index >= selectionCount())
+      return;
+    setCursorPosition(cursorPosition());
+  }
+  // One highlighted cell is the caret, never a selection: a range of one cell
+  // puts the caret there, and `selectionCount` is 0 after it.
+  void setSelection(int index, int start, int end) override {
+    if (index != 0)
+      return;
+    highlight_(start, end);
+  }
   int cursorPosition() const override { return Field()->CaretPosition(); }
-  void setCursorPosition(int) override {}
+  // The caret goes to the cell behind `position`, or to the end position.
+  void setCursorPosition(int position) override { highlight_(position, position); }
   QString text(int start, int end) const override {
     return Field()->text().mid(start, end - start);
   }
@@ -466,12 +499,26 @@
 
  private:
   TMaskEdit* Field() const { return static_cast<TMaskEdit*>(widget()); }
+
+  CellHighlighter highlight_;
 };
 
 }  // namespace
 
 QAccessibleInterface* TMaskEdit::Accessible(TMaskEdit* field) {
-  return new MaskEditAccessible(field);
+  // The highlight belongs to the model, so a request goes there first and is
+  // then shown; one set on the line edit alone would not move the caret that
+  // the next key uses.
+  return new MaskEditAccessible(field, [field](int anchor, int cursor) {
+    Guarded([&] {
+      const std::pair<int, int> before = field->CellSelection();
+      field->model_.SelectCells(anchor, cursor);
+      field->ShowModel();
+      // `ShowModel` tells a caret that moved; a selection can also come or go
+      // while the caret stays.
+      TellSelection(field, before);
+    });
+  });
 }
 
 void TMaskEdit::ShowModel() {
